The test of fatal errors at the game's end raises the error only in the first instance the walk comes to. It therefore does not check an error that comes partway through a Room End or Game End walk, or one raised by the persistent instance at its end. Please cover errors raised by the second and by the persistent instance, in both events, with and without layers. The test should show which lines of the game's end are still logged and that the process still exits with 1. The existing cases must keep their expectations.

EndingGame builds a game of three instances, walked in the room's order main, other, kept, with kept persistent. Its fatalIn parameter picks the event that raises the fatal error, but the raising instance is fixed. The events lambda takes a raises flag, which is true in the call for main and false in the calls for other and kept. Whatever a row of the table asks for, the error comes from the first instance in the walk.

That leaves a gap in what the test proves. The rule in the comment above the test is about the rest of the walk in which the error is raised. When main raises the error, the rest of the walk is always everything after the first instance. The table cannot tell a limit that starts at the point of the error from one that depends on main being the raiser. It also says nothing about an error raised by the persistent instance itself.

The Room End half of the rule has a similar hole. An error raised there leaves out every Game End event. Today that is only checked when the error comes at the very start of the Room End walk. An error from kept arrives when all three Room End events have already run, and the Game End events should still be left out. A runner that decided this from how far the walk had got could pass the present rows and still be wrong.

The natural fix is to let the caller name the raising instance. The lambda already receives each object's name, so comparing that name with a raiser parameter replaces the boolean, and the three calls no longer need to agree on who raises. I prefer this to passing three booleans or an instance index, because the table row then reads with the same names that appear in the expected log lines. A separate test with its own table would also work, but it would repeat the loop and its two checks, and the rule being tested is the same one.

I put raiser in front of fatalIn, both in the parameters and in the table, so a row reads as an instance followed by its event. The existing rows all get "main" and keep their expected lines. The row without a fatal error also carries "main". Its fatalIn of -1 matches no event sub-kind, so the name has no effect there, and I say so in the comment on the function and in the one on the field.

Take the Game End event, sub-kind 3, in a room that is not persistent and without layers. Today the game can only be built with main raising, and the expected lines are the three room end lines, then game end main and game end kept. With other as the raiser, main's event has already run, other logs its line before its error, and kept is persistent, so it still runs. All three game end lines are expected, and the exit code is 1 instead of the 0 of a clean end.

For the Room End event, sub-kind 5, the present expectation with main raising is room end main and room end kept, with no game end line. With other or kept as the raiser, all three room end lines are expected and still no game end line. The kept rows matter most here, since that walk has nothing left to limit and the missing Game End events are the only trace of the error in the log.

In a game of layers the existing rows already fix where the Clean Up lines fall: kept's comes right after the Room End walk, while main's and other's come last. The comment says that Clean Up events run all the same, so I keep that order for the new rows. With a Game End error from other or kept, the three game end lines stand between clean up kept and clean up main. With a Room End error, the three clean up lines simply follow the room end lines.

I leave out persistent-room rows for the new raisers. With other or kept raising, the walk already reaches every instance when the room is not persistent, so a persistent room would give the same expected lines and tell us nothing new. The existing persistent-room rows with main are the ones that show a difference, and they stay. I also do not reorder the instances to put a non-persistent one after kept, because that would change the lines most existing rows expect.

A mistyped raiser name would build a game that raises nothing. That cannot pass unnoticed, because each row with a fatalIn of 3 or 5 expects exit code 1. The same check carries the kept Game End row without layers, whose expected lines match those of a clean end. The row descriptions name the second or the persistent instance, so the SCOPED_TRACE text points at the right case when one fails.

@@ -34,10 +34,11 @@
 
 // Three instances, walked in the room's order: main, other and kept,
 // kept persistent. main ends the game in its step (making its room
-// persistent first when asked); its event of the game's end named by
-// fatalIn raises a fatal error after its line. Each instance's Room End,
-// Game End and, in a game of layers, Clean Up events log a line.
-std::vector<uint8_t> EndingGame(int fatalIn, bool persistentRoom, bool layerMode)
+// persistent first when asked). Of the instance named by raiser, the event
+// of the game's end named by fatalIn raises a fatal error after its line;
+// with a fatalIn of -1 none does, whatever raiser names. Each instance's
+// Room End, Game End and, in a game of layers, Clean Up events log a line.
+std::vector<uint8_t> EndingGame(const std::string& raiser, int fatalIn, bool persistentRoom, bool layerMode)
 {
     testgames::BytecodeGameParts game;
     game.layerMode = layerMode;
@@ -47,7 +48,8 @@
         return entry;
     };
     const std::string fatal = Do("show_error", {Text("stop"), Number(1)});
-    const auto events = [&](const std::string& object, bool raises) {
+    const auto events = [&](const std::string& object) {
+        const bool raises = object == raiser;
         std::vector<std::vector<gamedata::EventEntry>> lists(14);
         const std::string roomEnd = Do("show_debug_message", {Text("room end " + object)});
         const std::string gameEnd = Do("show_debug_message", {Text("game end " + object)});
@@ -58,15 +60,15 @@
                                  Do("show_debug_message", {Text("clean up " + object)}))}};
         return lists;
     };
-    game.events = events("main", true);
+    game.events = events("main");
     const std::string keep = persistentRoom ? Number(1) + "pop.v.v self.@room_persistent\n" : "";
     game.events[3] = {{0, add("gml_Object_main_Step_0", keep + Do("game_end", {}))}};
     gamedata::ObjectEntry other, kept;
     other.name = "other";
-    other.events = events("other", false);
+    other.events = events("other");
     kept.name = "kept";
     kept.persistent = 1;
-    kept.events = events("kept", false);
+    kept.events = events("kept");
     game.moreObjects = {other, kept};
     game.instances = std::vector<gamedata::RoomInstanceEntry>{{.objectIndex = 0, .id = 100001},
                                                               {.objectIndex = 1, .id = 100002},
@@ -78,31 +80,47 @@
 // As a request to change rooms made there does, the quit of a fatal error
 // limits the rest of the walk it is raised in to persistent instances (to
 // every instance in a persistent room), and one raised in a Room End event
-// leaves out every Game End event; Clean Up events run all the same.
+// leaves out every Game End event; Clean Up events run all the same. The
+// instances the walk came to before the error have had their event, so an
+// error of other or kept leaves out nothing of the walk it is raised in.
 TEST(RunGameEndFatal, AFatalErrorInAnEventOfTheGamesEndLimitsTheRestOfItsWalkToPersistentInstances)
 {
     const std::string roomEnds = "room end main\nroom end other\nroom end kept\n";
     const std::string gameEnds = "game end main\ngame end other\ngame end kept\n";
     const struct {
         const char* what;
-        int fatalIn;  // the other-event sub-kind whose event raises it
+        const char* raiser;  // the instance whose event raises it
+        int fatalIn;  // the other-event sub-kind of that event, -1 for no fatal error
         bool persistentRoom, layerMode;
         std::string lines;
     } cases[] = {
-        {"no fatal error", -1, false, false, roomEnds + gameEnds},
-        {"in the Game End event", 3, false, false, roomEnds + "game end main\ngame end kept\n"},
-        {"in the Game End event of a persistent room", 3, true, false, roomEnds + gameEnds},
-        {"in the Room End event", 5, false, false, "room end main\nroom end kept\n"},
-        {"in the Room End event of a persistent room", 5, true, false, roomEnds},
-        {"in the Game End event of a game of layers", 3, false, true,
+        {"no fatal error", "main", -1, false, false, roomEnds + gameEnds},
+        {"in the Game End event", "main", 3, false, false, roomEnds + "game end main\ngame end kept\n"},
+        {"in the Game End event of a persistent room", "main", 3, true, false, roomEnds + gameEnds},
+        {"in the Room End event", "main", 5, false, false, "room end main\nroom end kept\n"},
+        {"in the Room End event of a persistent room", "main", 5, true, false, roomEnds},
+        {"in the Game End event of a game of layers", "main", 3, false, true,
          roomEnds + "clean up kept\ngame end main\ngame end kept\nclean up main\nclean up other\n"},
-        {"in the Room End event of a game of layers", 5, false, true,
+        {"in the Room End event of a game of layers", "main", 5, false, true,
          "room end main\nroom end kept\nclean up kept\nclean up main\nclean up other\n"},
+        {"in the second instance's Game End event", "other", 3, false, false, roomEnds + gameEnds},
+        {"in the second instance's Room End event", "other", 5, false, false, roomEnds},
+        {"in the persistent instance's Game End event", "kept", 3, false, false, roomEnds + gameEnds},
+        {"in the persistent instance's Room End event", "kept", 5, false, false, roomEnds},
+        {"in the second instance's Game End event of a game of layers", "other", 3, false, true,
+         roomEnds + "clean up kept\n" + gameEnds + "clean up main\nclean up other\n"},
+        {"in the second instance's Room End event of a game of layers", "other", 5, false, true,
+         roomEnds + "clean up kept\nclean up main\nclean up other\n"},
+        {"in the persistent instance's Game End event of a game of layers", "kept", 3, false, true,
+         roomEnds + "clean up kept\n" + gameEnds + "clean up main\nclean up other\n"},
+        {"in the persistent instance's Room End event of a game of layers", "kept", 5, false, true,
+         roomEnds + "clean up kept\nclean up main\nclean up other\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder dir;
-        const ProcessRun run = testgames::RunLogged(dir, EndingGame(c.fatalIn, c.persistentRoom, c.layerMode));
+        const ProcessRun run =
+            testgames::RunLogged(dir, EndingGame(c.raiser, c.fatalIn, c.persistentRoom, c.layerMode));
         EXPECT_EQ(run.exitCode, c.fatalIn < 0 ? 0 : 1) << run.Describe();
         EXPECT_EQ(EndLines(run.output), c.lines) << run.Describe();
     }
